The interrupted batch test passes even if a rerun with `--skip-existing` renders all twelve frames again, because it looks only for the word "skipped" and for matching files. It should fail unless the resumed run leaves the outputs finished before the kill untouched and reports exactly that many as skipped. Skipping finished work is the point of resuming.

After the kill, the test asserts that `written()` is below 12, resumes with `--skip-existing`, and then searches stderr for "skipped". Neither that search nor the later comparison with `whole` shows that anything was skipped. Rendering is expected to be deterministic, so a rerun that ignores the option and overwrites every output still produces the same names and the same bytes. The word alone is weak too, because the batch summary probably prints a skipped count even when it is zero.

Suppose three outputs exist when the child dies. A faulty resume that renders all twelve and ends its summary with "0 skipped" satisfies the present search. With the new check the test looks for " 3 skipped", which that summary does not contain. If thirteen were ever reported, "13 skipped" would not match either, because the leading space anchors the number. A correct resume reports three and passes.

The count alone trusts what the program says about itself, so I also record the modification time of each finished output before the resume and compare it afterwards. Comparing contents again would add nothing, since a rewritten file has the same bytes. A `std::map` from name to time serves both checks: its size is the expected count and its entries are the files that must stay untouched. I take it after `waitpid`, when the killed process can no longer add a file. Names starting with a dot are left out, because a temporary file from the killed run is not a finished output and should be gone after the resume.

One edge case is a kill that comes before any output exists, for instance when the polling deadline passes on a stalled batch. The map is then empty, the time comparison checks nothing, and the resume is just a fresh batch. I make that an assertion failure with its own message, next to the existing one for a batch that finished too early. I do not pin the rest of the summary wording, since this test is only about the skipped outputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -228,11 +229,23 @@
     // If all twelve outputs already exist, nothing was interrupted and the resume below would
     // prove nothing.
     ASSERT_LT(written(), 12) << "the batch finished before it could be interrupted";
+    // When each finished output was last written, to tell after the resume whether it was rendered
+    // again: the bytes would be the same either way.
+    std::map<std::string, std::filesystem::file_time_type> finished;
+    for (const std::string& name : listFolder(path("resumed")))
+        if (name[0] != '.')
+            finished[name] = std::filesystem::last_write_time(path("resumed/" + name));
+    ASSERT_FALSE(finished.empty()) << "the batch was killed before it wrote an output";
 
     // --skip-existing makes the rerun leave the finished outputs alone and render only the rest.
     const RunResult resumed = cli(batch + path("resumed/{stem}.png") + "' --skip-existing");
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("skipped"), std::string::npos) << resumed.err;
+    // Exactly the finished outputs count as skipped; the leading space keeps 3 from matching 13.
+    EXPECT_NE(resumed.err.find(" " + std::to_string(finished.size()) + " skipped"), std::string::npos)
+        << resumed.err;
+    for (const auto& [name, time] : finished)
+        EXPECT_TRUE(std::filesystem::last_write_time(path("resumed/" + name)) == time)
+            << name << " was written again";
     // The same files, byte for byte, and no temporary file left by the killed run.
     EXPECT_EQ(sortedFiles(path("resumed")), sortedFiles(path("whole")));
     for (const std::string& name : sortedFiles(path("whole")))
